Several checks in the application tests fail without saying what went wrong. A prompt beyond the scripted point answers reads from an empty list instead of failing the test. A closed drawing that still finds its handles reports the failure twice per handle and never names the handle. Progress that falls back yields only "false", and a wrong error code appears as a bare decimal without its kind. The cancelled pick also doesn't show that the point source was asked. Make these failures name their cause, without weakening any check, so a broken build can be diagnosed from its test output.

The weakest of these places is ScriptedPoints::GetPoint. It stores the prompt and the space, then calls answers.front() and erases answers.begin() without asking whether answers holds anything. On an empty vector both calls are undefined behaviour. If the application prompted once more than a test had scripted, the test might crash, or it might return garbage as a point, and neither outcome would mention the extra prompt.

The second weakness is in ExpectClosedDrawingFindsNothing. It loops over drawing.handles and runs two EXPECT_EQ checks against nullptr for each handle, with no message attached. If closing a drawing stopped clearing the handle map, each handle would produce two failures, and neither would print which handle was looked up. The telling case speaks of 24,000 entities, so the list of handles is probably thousands long and the useful line would be buried.

The progress check has the opposite problem, because it says too little. EXPECT_TRUE(std::is_sorted(...)) can only print the expression and the word false. Take shares of 0, 0.5, 0.25 and 1: the present line fails, but it does not say that the third share is the one that fell, nor what the two values were.

The table in EveryKindCarriesItsCode has a similar gap. Most of the codes are written in hexadecimal and cast to std::int32_t, so a mix-up between two of those is printed as negative decimals. If KeyNotFound carried the code of BlockNotDefined, the output would compare -2145386445 with -2145386476. Nobody recognises 0x80200033 and 0x80200014 in those numbers, and the loop does not say which row it was on.

For the script, I test answers.empty() after recording the prompt and the space, call ADD_FAILURE with the prompt text, and return std::nullopt. A non-fatal failure is the right tool here because the function returns a value, so a fatal assertion would not compile in it. Returning nullopt also keeps to the meaning PointSource gives it, which is that the user cancelled, so the code under test takes an ordinary path after the failure is recorded.

I considered throwing from the script instead. An exception would travel through the application code first, and a test that expects an error might catch it or report it as the wrong kind of error. Recording the failure where the script runs out is more direct, and it cannot be mistaken for something the application raised.

For the handles I write a function that returns ::testing::AssertionResult and still performs both look-ups for each handle. It counts the handles that find something and names the first five in hexadecimal, saying whether the object look-up, the entity look-up or both succeeded. The condition is exactly as strict as before, since a single non-null answer from either look-up makes the result a failure. Only the shape of the report changes: one failure with a count replaces two failures per handle.

A simpler option would be to stream the handle onto the two existing EXPECT_EQ lines. That would name the handle, but it would keep the flood, and the total is itself informative. One surviving handle suggests a missed object, while all of them suggest that the map was never given up.

The progress check gets the same treatment with std::is_sorted_until. That function returns the end of the range exactly when std::is_sorted would be true, so equal neighbours still pass. For the shares 0, 0.5, 0.25 and 1, the new message is "told[2] is 0.25, after 0.5". Stepping back one element to print the earlier share is safe, because is_sorted_until never returns the first element of a non-empty range, and for an empty range it returns the end, which counts as success.

In the error table I add a name to each row and put it in a SCOPED_TRACE, so that both the Code and the Kind checks say which kind they concern. The Code check also prints both codes in hexadecimal. The codes are signed, so I cast them to std::uint32_t before formatting; otherwise widening a negative code to 64 bits would put eight extra F digits in front of it. With the mix-up described above, the output would read "code 0x80200033, wanted 0x80200014" under the name KeyNotFound.

The cancelled pick needs one more thing. Utility::GetPoint raises UserCancelled both when the source answers nullopt and when there is no source at all, so the error code alone does not prove that the second prompt reached the script. After that call I check that lastPrompt is "Pick", where the first prompt was "Pick a manhole", and that no scripted answer is left over. Both follow from the two answers and the two prompts in this test, assuming, as the first prompt already shows, that the text is handed on unchanged.

These reports normally stay silent, so a mistake in one would surface only on the day it is needed. I therefore pin them with tests of their own. One scripts a single answer, checks that it comes back, and then asks again under EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing the second prompt. The answer must then be empty. I call the script directly there, because going through Utility::GetPoint would raise UserCancelled inside the macro.

The other test gives the progress check a falling sequence and compares the whole message, and then a sequence with a repeated share, which must pass. It also looks up a line's handle in an open drawing, where the handle has to be found, and expects the failure text to contain that handle in hexadecimal. I do not compare that whole message, as the handle's value depends on how many objects a new drawing makes.

The macro comes from gtest-spi.h, which belongs to the test library already in use, and the hexadecimal formatting needs the standard sstream header. I also include cstdint, since the fixed-width types are now used in more places. The changes stay within the tests, so no behaviour of the application changes, and what passes today should still pass.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cad/application.h"
@@ -33,6 +36,10 @@
                                  const std::string& prompt) override {
     lastPrompt = prompt;
     lastSpace = space;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer is left for the prompt \"" << prompt << "\"";
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -92,12 +99,41 @@
   std::vector<HandleId> handles;
 };
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// No handle finds an object or an entity; a failure counts those that do and names the first few.
+::testing::AssertionResult FindsNoneOf(const Document& doc, const std::vector<HandleId>& handles) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t found = 0;
+  std::string named;
+  for (const HandleId handle : handles) {
+    const bool object = doc.ObjectFromHandle(handle) != nullptr;
+    const bool entity = doc.EntityFromHandle(handle) != nullptr;
+    if (!object && !entity) continue;
+    if (++found > kNamed) continue;
+    named += " " + Hex(handle);
+    named += object && entity ? " (object, entity)" : object ? " (object)" : " (entity)";
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " of " << handles.size() << " handles still find something:" << named;
+}
+
+// The shares told never fall; a failure names the first that does and the one before it.
+::testing::AssertionResult NeverFalls(const std::vector<double>& told) {
+  const auto fall = std::is_sorted_until(told.begin(), told.end());
+  if (fall == told.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told[" << (fall - told.begin()) << "] is " << *fall << ", after " << *(fall - 1);
+}
+
 // What is kept of a closed drawing finds nothing of it.
 void ExpectClosedDrawingFindsNothing(Document& doc, const EditedDrawing& drawing) {
-  for (const HandleId handle : drawing.handles) {
-    EXPECT_EQ(doc.ObjectFromHandle(handle), nullptr);
-    EXPECT_EQ(doc.EntityFromHandle(handle), nullptr);
-  }
+  EXPECT_TRUE(FindsNoneOf(doc, drawing.handles));
   EXPECT_CAD_ERROR(doc.ModelSpace(), error_code::kNoDocument);
   EXPECT_CAD_ERROR(doc.Layers(), error_code::kNoDocument);
   EXPECT_CAD_ERROR(doc.SelectionSets(), error_code::kNoDocument);
@@ -136,7 +172,7 @@
       ASSERT_GE(told.size(), 6u) << "24,000 entities, told every 4,096";
       EXPECT_EQ(told.front(), 0.0);
       EXPECT_EQ(told.back(), 1.0);
-      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+      EXPECT_TRUE(NeverFalls(told));
       EXPECT_GT(told[told.size() / 2], 0.0);
       EXPECT_LT(told[told.size() / 2], 1.0);
     } else {
@@ -360,29 +396,62 @@
   EXPECT_EQ(points.lastSpace, 1);
   EXPECT_EQ(observer.raised, 1);
   EXPECT_CAD_ERROR(app.Utility().GetPoint(std::nullopt, "Pick"), error_code::kUserCancelled);
+  // The source was asked and cancelled; without a source the error is the same.
+  EXPECT_EQ(points.lastPrompt, "Pick");
+  EXPECT_TRUE(points.answers.empty()) << points.answers.size() << " scripted answers not asked for";
   app.RemoveObserver(&observer);
+}
+
+TEST(ApplicationTest, APromptBeyondTheScriptIsAFailureThatNamesThePrompt) {
+  Application app;
+  Document& doc = app.ActiveDocument();
+  ScriptedPoints points;
+  points.answers.push_back(Point3{1, 2, 0});
+  std::optional<Point3> answer = points.GetPoint(doc, 1, std::nullopt, "First");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (Point3{1, 2, 0}));
+  EXPECT_NONFATAL_FAILURE(answer = points.GetPoint(doc, 1, std::nullopt, "Second"), "\"Second\"");
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST(ApplicationTest, TheChecksOfAClosedDrawingSayWhatFailed) {
+  const ::testing::AssertionResult falls = NeverFalls({0.0, 0.5, 0.25, 1.0});
+  EXPECT_FALSE(falls);
+  EXPECT_STREQ(falls.message(), "told[2] is 0.25, after 0.5");
+  EXPECT_TRUE(NeverFalls({0.0, 0.5, 0.5, 1.0}));
+
+  Application app;
+  Document& doc = app.ActiveDocument();  // open: its handles are found
+  const HandleId handle = doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0}).Handle();
+  const ::testing::AssertionResult finds = FindsNoneOf(doc, {handle});
+  EXPECT_FALSE(finds);
+  EXPECT_NE(std::string(finds.message()).find(Hex(handle)), std::string::npos) << finds.message();
 }
 
 TEST(ErrorCodesTest, EveryKindCarriesItsCode) {
   struct Case {
+    const char* name;
     ErrorKind kind;
     std::int32_t code;
   } cases[] = {
-      {ErrorKind::SelectionSetExists, static_cast<std::int32_t>(0x8021006DU)},
-      {ErrorKind::KeyNotFound, static_cast<std::int32_t>(0x80200014U)},
-      {ErrorKind::BlockNotDefined, static_cast<std::int32_t>(0x80200033U)},
-      {ErrorKind::DeleteRefused, static_cast<std::int32_t>(0x80200101U)},
-      {ErrorKind::GenericFailure, static_cast<std::int32_t>(0x80210015U)},
-      {ErrorKind::NoDocument, static_cast<std::int32_t>(0x80010108U)},
-      {ErrorKind::UserCancelled, static_cast<std::int32_t>(0x80020009U)},
-      {ErrorKind::TypeMismatch, 13},
-      {ErrorKind::ObjectNotSet, 91},
-      {ErrorKind::SubscriptOutOfRange, 9},
-      {ErrorKind::Overflow, 6},
+      {"SelectionSetExists", ErrorKind::SelectionSetExists, static_cast<std::int32_t>(0x8021006DU)},
+      {"KeyNotFound", ErrorKind::KeyNotFound, static_cast<std::int32_t>(0x80200014U)},
+      {"BlockNotDefined", ErrorKind::BlockNotDefined, static_cast<std::int32_t>(0x80200033U)},
+      {"DeleteRefused", ErrorKind::DeleteRefused, static_cast<std::int32_t>(0x80200101U)},
+      {"GenericFailure", ErrorKind::GenericFailure, static_cast<std::int32_t>(0x80210015U)},
+      {"NoDocument", ErrorKind::NoDocument, static_cast<std::int32_t>(0x80010108U)},
+      {"UserCancelled", ErrorKind::UserCancelled, static_cast<std::int32_t>(0x80020009U)},
+      {"TypeMismatch", ErrorKind::TypeMismatch, 13},
+      {"ObjectNotSet", ErrorKind::ObjectNotSet, 91},
+      {"SubscriptOutOfRange", ErrorKind::SubscriptOutOfRange, 9},
+      {"Overflow", ErrorKind::Overflow, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Error error(c.kind, "x");
-    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.Code(), c.code)
+        << "code " << Hex(static_cast<std::uint32_t>(error.Code())) << ", wanted "
+        << Hex(static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(error.Kind(), c.kind);
   }
 }
